When relaying a request breaks off, the proxy's log often does not say what happened. If the client drops during its request body, or if either side fails while the answer is being relayed, nothing is logged. The lines that do appear do not say which request they concern, and a failed name lookup reads like a refused connection. These failures should be logged with the client address, method, path without the query, and how long the connection had been idle. Trouble with the target should stay a warning, and a departing client should rank lower. What clients receive must not change.

The relay has several points where it gives up, and they are uneven in what they leave behind. After the request has been streamed to the target, an error in `out` is logged and answered with a 502, but an error in `in` is a bare `return false`. The same bare return follows a failed write of an interim answer. It also follows the relay of the answer's body, where `if (in || out) return false;` treats a target that broke off and a client that left in the same way, and records neither.

The last of these matters most. Once the answer's body is being relayed, no 502 is written any more, so the client just sees its connection end. A user then reports a truncated download, and the proxy's log has nothing to set beside that report. The two error codes are already separate at that point, so the information exists and is simply thrown away.

The second weakness is in the lines that are written. `logFailure` takes a step and an error code, so the result is something like "ReverseProxy: sending the request failed: Broken pipe". With several connections served at once, nobody can tell which client or which path that line belongs to. The connect step has a further problem: `resolve` and `asio::connect` share one `ec` and one message, so an unknown host name is reported as a failure in connecting.

There is also a cause that the error text cannot show. The server watches its connections and calls `cut()` on one whose `idleMillis()` exceeds the configured limit. The blocked call then returns with the kind of error that a closing peer would cause. If the line carries the idle time, the two can usually be told apart: a value just above the limit points to the cut, and a value of a few milliseconds points to the peer.

I therefore want one small object per request that knows the request's description and its `ConnectionWatch`, in place of the free function. The alternative is to give `logFailure` more parameters, but then each call would repeat the address, the request and the watch, and `exchange` would need all of them as well. With `FailureLog`, `exchange` gains a single parameter, and each call still states only the step and the error. Logging inside `relayBody` is another option, but its caller is the one that knows the answer's status and which side counts as the target, so the calling code is the better place.

The object has two entry points, `targetFailed` and `clientFailed`, because the two sides deserve different levels. A target that fails is something an operator may have to look into, so it stays at `WARN`. A client may close a tab in the middle of a download, and that is ordinary, so it goes out at `INFO`. If the new client lines were warnings too, they could drown the ones that need attention.

The description is built in `Serve` just before the connect result is examined. By then the request header has probably been rewritten for the target, so the path would be the joined one, which is also the one to look for in the target's own log. I leave the query out, because it can be long and can hold private values. `target.find('?')` returns `npos` when there is no query, and `substr(0, npos)` then yields the whole path, so that case needs no branch. The client's address goes first because the logger shortens any text value over 512 bytes at its end, and a very long path must not push the address out.

Take a GET for `/files/a.bin?x=1` whose target announces 1000000 bytes with status 200 and closes after 100000. Beast reports this to the relay as a partial message in `in`. Under the present lines the function returns false and the log stays empty. Under the new lines there is one warning, "ReverseProxy: reading the body of the 200 answer failed: partial message", followed in brackets by the client's address, `GET /files/a.bin` (assuming an empty base path) and the idle time. The function still returns false.

Now take a target that accepts the request and stays silent until the server cuts the connection. At present the line is "ReverseProxy: reading the answer failed: end of stream", which looks exactly like a target that hung up. With the new lines the step reads "reading the answer header", and the bracket ends with something like "idle for 60012 ms" if the limit is a minute. The idle time is read while the line is composed, before `WriteStatus` runs, so a slow write of the 502 cannot distort it.

For the connect step I keep the outcome of `resolve` in `resolved` before `asio::connect` can overwrite `ec`. The connect attempt depends on that flag, which has the same value as the present `!ec`, so the flow does not change. The message then says either that resolving the host name of the target failed or that connecting to it failed. Both still contain `target_.Url()`, and both still lead to the 502.

The control flow stays as it is everywhere else: the same returns, the same 502 answers and the same value of `again`. The visible difference is in the log, where the existing texts gain the bracketed suffix and the header step has a slightly more exact name. Anything that matches those lines word for word would have to be adapted; whether such a filter exists still has to be checked. The reference to the watch inside `FailureLog` is safe, because the object is local to `Serve` and the watch belongs to the caller.

A test can point the logger at a string stream through `initLogger` and run the proxy against a small local server. It should pin down that a target closing in the middle of a body gives exactly one `WARN` line with the status, method and path, and that the query does not appear in it. A client that closes during its upload should give an `INFO` line and no warning. A host name that does not resolve should give the resolving text and still a 502.

@@ -41,9 +41,37 @@
       .count();
 }
 
-void logFailure(const std::string& step, const beast::error_code& ec) {
-  WexUtils::Utils::instance().writeLog(WexUtils::WARN, "ReverseProxy: %1% failed: %2%", step, ec.message());
-}
+// Writes the failures of one request to the log. Each line names the request and tells how long the
+// connection had been idle, since a cut by ConnectionWatch shows only as an ordinary socket error.
+class FailureLog {
+ public:
+  // The query is left out, as it can be long and can hold private values. The address comes first,
+  // because the logger cuts a long text at its end.
+  FailureLog(const std::string& clientAddress, const http::request_header<>& req, const ConnectionWatch& watch)
+      : watch_(watch) {
+    const std::string target(req.target());
+    request_ = clientAddress + " " + std::string(req.method_string()) + " " + target.substr(0, target.find('?'));
+  }
+
+  // A failure on the target's side, which the operator may have to look into.
+  void targetFailed(const std::string& step, const beast::error_code& ec) const {
+    write(WexUtils::WARN, step, ec);
+  }
+
+  // A failure on the client's side. Clients may leave at any time, so this is no warning.
+  void clientFailed(const std::string& step, const beast::error_code& ec) const {
+    write(WexUtils::INFO, step, ec);
+  }
+
+ private:
+  void write(const WexUtils::LoggerLevel& level, const std::string& step, const beast::error_code& ec) const {
+    WexUtils::Utils::instance().writeLog(level, "ReverseProxy: %1% failed: %2% [%3%, idle for %4% ms]", step,
+                                         ec.message(), request_, watch_.idleMillis());
+  }
+
+  std::string request_;
+  const ConnectionWatch& watch_;
+};
 
 // Headers that belong to one connection, not to the message.
 template <class Fields>
@@ -125,7 +153,7 @@
 // connection.
 template <class Upstream>
 bool exchange(tcp::socket& client, beast::flat_buffer& buffer, RequestParser& request, Upstream& upstream,
-              ConnectionWatch& watch) {
+              ConnectionWatch& watch, const FailureLog& log) {
   auto& req = request.get();
   const bool keepAlive = req.keep_alive();
   const unsigned version = req.version();
@@ -136,9 +164,12 @@
     relayBody(client, buffer, request, upstream, sr, watch, in, out);
   }
   // The client itself failed in the middle of its request, so no answer is written.
-  if (in) return false;
+  if (in) {
+    log.clientFailed("reading the request body", in);
+    return false;
+  }
   if (out) {
-    logFailure("sending the request", out);
+    log.targetFailed("sending the request", out);
     WriteStatus(client, version, 502);
     return false;
   }
@@ -161,11 +192,14 @@
          response->get().result() != http::status::switching_protocols) {
     http::response<http::empty_body> interim(response->get().result(), version);
     http::write(client, interim, out);
-    if (out) return false;
+    if (out) {
+      log.clientFailed("passing on the interim answer " + std::to_string(interim.result_int()), out);
+      return false;
+    }
     readHeader();
   }
   if (in) {
-    logFailure("reading the answer", in);
+    log.targetFailed("reading the answer header", in);
     WriteStatus(client, version, 502);
     return false;
   }
@@ -183,7 +217,15 @@
     http::serializer<false, http::buffer_body> sr(res);
     relayBody(upstream, upBuffer, *response, client, sr, watch, in, out);
   }
-  if (in || out) return false;
+  // No 502 is written from here on, so the log is what tells why an answer broke off.
+  if (in || out) {
+    const std::string answer = "the " + std::to_string(res.result_int()) + " answer";
+    if (in)
+      log.targetFailed("reading the body of " + answer, in);
+    else
+      log.clientFailed("sending " + answer, out);
+    return false;
+  }
   // need_eof() is true when only the closing of the connection marks the end of the body, as for
   // an HTTP/1.0 client and an answer without a length.
   return keepAlive && !res.need_eof();
@@ -259,10 +301,13 @@
   tcp::resolver resolver(io_);
   const auto endpoints = resolver.resolve(target_.host, target_.port, ec);
   tcp::socket upstream(io_);
+  const FailureLog log(clientAddress, req, watch);
+  // Kept for the log, as both steps report through the same ec.
+  const bool resolved = !ec;
   // Tries the resolved addresses in turn until one accepts.
-  if (!ec) asio::connect(upstream, endpoints, ec);
+  if (resolved) asio::connect(upstream, endpoints, ec);
   if (ec) {
-    logFailure("connecting to " + target_.Url(), ec);
+    log.targetFailed((resolved ? "connecting to " : "resolving the host name of ") + target_.Url(), ec);
     WriteStatus(client, req.version(), 502);
     return false;
   }
@@ -283,17 +328,17 @@
     stream.set_verify_callback(asio::ssl::host_name_verification(target_.host));
     stream.handshake(asio::ssl::stream_base::client, ec);
     if (ec) {
-      logFailure("the TLS handshake with " + target_.Url(), ec);
+      log.targetFailed("the TLS handshake with " + target_.Url(), ec);
       WriteStatus(client, req.version(), 502);
       again = false;
     } else {
-      again = exchange(client, buffer, request, stream, watch);
+      again = exchange(client, buffer, request, stream, watch, log);
       // Ends the TLS session before the socket goes. An error here does not change the result, as
       // the answer has been relayed or has failed already.
       stream.shutdown(ec);
     }
   } else {
-    again = exchange(client, buffer, request, upstream, watch);
+    again = exchange(client, buffer, request, upstream, watch, log);
   }
   // Taken out of the watch before the close: afterwards the system may give the same number to
   // another socket, and a late cut() would shut that one down.
